stockValue, receiptPrice and receiptPriceHundredths accept negative results that are one character too wide for the field they are meant for. Their bounds are symmetrical around zero, but the minus sign takes up a position of the field, so a negative number has room for one digit fewer than a positive one. These three functions should give nullopt for a negative result that does not fit together with its sign, just as they do for a positive result that is too large. Results that fit, the positive limits and checkedProduct itself must stay as they are.

The three functions at the end of this code multiply two numbers and promise nullopt when the result does not fit its field. All three delegate the range test to checkedProduct, which accepts anything in [-limit, limit]. That interval is right for checkedProduct, because its contract is stated that way, but it is the wrong interval for a field whose width is counted in characters.

The widths come from stock_rules.h. KERT is N(11,0) and kMaxStockValue is 99999999999, which is eleven nines, so the largest positive value already fills the field. The same header gives AKTK as N(15,2) with a maximum of fourteen digits, so the decimal point evidently counts as a position. The minus sign must then probably count as one too. The lowest value that KERT can hold is therefore -9999999999, with ten nines, and not -99999999999.

A concrete case is stockValue(-100000000, 1000000), which is a stock of minus one million pieces at a unit price of ten thousand. The product is -100000000000000 in ten-thousandths. The present limit is kMaxStockValue * scale + scale / 2 - 1, or 999999999994999, so the product passes and the function yields -10000000000. That is eleven digits plus a sign, twelve characters for an eleven-character field. With the lower bound corrected, the limit on the negative side is -99999999994999, the product lies below it, and the result is nullopt.

The price functions have the same flaw. receiptPrice(-10000, 100000) gives -1000000000 today, because its absolute value is below kMaxPrice, although it needs eleven positions and the price input has ten. After the change the lowest accepted price is -999999999 and this call gives nullopt. The positive case receiptPrice(99999, 100000) still gives 9999900000, since the upper bound remains kMaxPrice.

The simplest idea would be to change checkedProduct so that it treats its lower bound as one digit shorter. I reject that, because its documented contract in the header is the symmetrical interval, the tests call it directly, and a general limit need not be a field width at all. Its callers must get the same answers as before. The header also stays untouched, so I cannot give checkedProduct a second limit parameter.

Instead I put the multiplication and the range test into a file-local helper, productWithin, which takes the lowest and the highest accepted product separately. checkedProduct then becomes a call with -limit and limit, and the three field functions pass their own bounds. The overflow test still has to run before the comparison, for the reason the present comment gives: a wrapped product could land inside the range by chance. That comment therefore moves into the helper together with the test, so there is still one place where the order matters.

The lower bound itself comes from a second helper, lowestFitting, which derives it from the highest value. Because every maximum here consists of nines only, dividing it by ten drops exactly one digit, and negating the quotient gives the most negative number of the same width. I prefer this to writing three more literals, since the bounds then follow kMaxStockValue and kMaxPrice if those ever change. Two static_assert lines record the expected values for the stock value and the price, so a mistake in the derivation fails at compile time.

stockValue needs the most care, because its range test happens before rounding. The present limit has a slack of 4999 above the scaled maximum, which is the most that still rounds back to it. The negative side needs the same slack in the other direction. A product of -99999999994999 rounds to -9999999999 and fits, while -99999999995000 is a half, rounds away from zero to -10000000000 and does not. I name the slack once and use it for both bounds, so that the two sides cannot drift apart.

In receiptPriceHundredths the highest value is kMaxPrice * 100 + 99, which is 999999999999 hundredths. Applying lowestFitting to that whole number gives -99999999999, which reads as -999999999.99. The two decimals keep their places and the sign costs one of the ten whole digits, which is what I want. It agrees with receiptPrice, whose lower bound is -999999999 in whole units.

For callers, the only visible difference is that some large negative results become nullopt. All three functions already return nullopt for large positive results, so callers have to deal with it today. The movement form computes a proposed price with receiptPriceHundredths from a typed quantity, and the header says that the field then stays as it is. The warehouse code passes the stock after a movement to stockValue, and outgoing kinds lower that stock. Whether a negative stock or quantity is refused earlier on those paths still has to be checked, but these functions should keep their promise either way.

A test should pin down both sides of each lower bound. For stockValue, a stock of -99999999994999 at a unit price of 1 multiplies to exactly the lowest accepted product and should give -9999999999, while -99999999995000 at the same price should give nullopt. For receiptPrice, -999999999 times 1 should be returned unchanged and -1000000000 times 1 should give nullopt. For receiptPriceHundredths, the pair is -99999999999 and -100000000000.

The tests should also guard what must not move. checkedProduct(-5, 1, 5) should still give -5, because its interval stays symmetrical, and each function should still accept its largest positive value. Two negative factors give a positive product and so fall under the upper bound, which needs no special handling. Zero lies well inside every range.

@@ -6,6 +6,28 @@
 namespace elements {
 
 namespace {
+
+// The most negative number that fits a field whose largest value is `highest`, a number of nines
+// only. The width of a field counts characters, so the minus sign takes the place of one digit:
+// beside 999 the lowest value is -99.
+constexpr long long lowestFitting(long long highest) {
+    return -(highest / 10);
+}
+
+static_assert(lowestFitting(kMaxStockValue) == -9'999'999'999LL);
+static_assert(lowestFitting(kMaxPrice) == -999'999'999LL);
+
+// a × b when the product fits in 64 bits and in [lowest, highest]; nullopt otherwise. The two bounds
+// are separate because a field holds one digit fewer below zero than above it.
+std::optional<long long> productWithin(long long a, long long b, long long lowest,
+                                       long long highest) {
+    long long product = 0;
+    // The overflow test comes first, because a product that wrapped round could fall inside the
+    // bounds by chance.
+    if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
+    if (product < lowest || product > highest) return std::nullopt;
+    return product;
+}
 
 // Returns a view into the caller's text, without a copy, so it is valid only as long as that text
 // is.
@@ -113,22 +135,22 @@
     return -quantity;
 }
 
-// The overflow test comes first, because a product that wrapped round could fall inside the limit
-// by chance.
+// The limit is the same on both sides of zero. A result meant for a field needs a tighter lower
+// bound, see lowestFitting.
 std::optional<long long> checkedProduct(long long a, long long b, long long limit) {
-    long long product = 0;
-    if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
-    if (product > limit || product < -limit) return std::nullopt;
-    return product;
+    return productWithin(a, b, -limit, limit);
 }
 
 std::optional<long long> stockValue(long long stockHundredths, long long unitPriceHundredths) {
     constexpr long long scale = kHundredths * kHundredths;
-    // Two values in hundredths multiply to ten-thousandths. The limit lets through just what still
-    // rounds to kMaxStockValue: 4999 above its scaled value rounds down, 5000 would round up to
-    // one too many.
+    // Two values in hundredths multiply to ten-thousandths. The bounds let through just what still
+    // rounds to a value the field holds: 4999 beyond the scaled value rounds back to it, 5000 would
+    // round to one too many. The same slack applies below zero, where the sign costs a digit.
+    constexpr long long slack = scale / 2 - 1;
+    constexpr long long highest = kMaxStockValue * scale + slack;
+    constexpr long long lowest = lowestFitting(kMaxStockValue) * scale - slack;
     const std::optional<long long> product =
-        checkedProduct(stockHundredths, unitPriceHundredths, kMaxStockValue * scale + scale / 2 - 1);
+        productWithin(stockHundredths, unitPriceHundredths, lowest, highest);
     if (!product) return std::nullopt;
     // Division truncates toward zero, so half the scale is added with the product's sign: 250 ×
     // 333 = 83250 becomes 88250 / 10000 = 8, and -85000 becomes -90000 / 10000 = -9.
@@ -136,13 +158,16 @@
 }
 
 std::optional<long long> receiptPrice(long long quantity, long long unitPrice) {
-    return checkedProduct(quantity, unitPrice, kMaxPrice);
+    // A negative price has nine digits left, because its sign fills one of the ten positions.
+    return productWithin(quantity, unitPrice, lowestFitting(kMaxPrice), kMaxPrice);
 }
 
 std::optional<long long> receiptPriceHundredths(long long quantity, long long unitPriceHundredths) {
     // The + 99 admits the two decimals: the largest price is 9999999999.99, that is 999999999999
-    // hundredths.
-    return checkedProduct(quantity, unitPriceHundredths, kMaxPrice * 100 + 99);
+    // hundredths. Below zero the sign takes one of the ten whole digits and the decimals stay, so
+    // the lowest price is -999999999.99.
+    constexpr long long highest = kMaxPrice * 100 + 99;
+    return productWithin(quantity, unitPriceHundredths, lowestFitting(highest), highest);
 }
 
 } // namespace elements
